A note line that contains a line break is laid out as one long row. The box is sized for the joined text, and the break characters take up cells as if they were letters. Such a line should show as separate centred rows, whether the break is a bare newline or a carriage return and newline. A break at the very end should add no extra row. The limit of 22 text rows should count these rows. The box should also be only as wide as the text it shows: today a line dropped for lack of room can still widen it.

LayNoteOver treats each string in `lines` as exactly one row of the box. The width comes from `line.size()`, the row count comes from `lines.size()`, and the drawing loop walks the bytes of one string along one row. Nothing there looks for a line break. A newline inside a string therefore counts as a column and is placed in a cell like any letter, while the text that should start a new row continues to the right of it.

An example with values is the single string "no sound\r\nbeep off". It has 18 bytes, so `widest` is 18, `width` is 22 and `left` is 29. The row count is 1, so `top` is 21 and everything lands on row 22. The text starts at column 31, with byte 13 in column 39 and byte 10 in column 40. With the break honoured, there are two rows of 8 characters, so `width` is 12, `left` is 34 and `top` is 20. The two texts then start at column 36 on rows 21 and 22, and neither control byte reaches a cell.

The width has a related fault. The loop that computes `widest` goes over all of `lines`, but `rows` is capped at `kLastRow - 1`, which is 22. With 22 lines of 5 characters followed by a 23rd of 40, the last one is dropped and yet `widest` is 40. The frame spans 44 columns from column 18, around text that needs only 9. Measured over the rows that are drawn, the frame is 9 columns wide and starts at column 35. Both faults have the same cause: the box is measured from the strings passed in and not from the rows that it shows.

So I want one step that turns the strings into the final rows, and I want the width, the height and the drawing to read from its result. `RowsOf` does this: it splits at newlines, cuts each row to `kWidest` and stops at `kMostRows`. Patching the measuring loop and the drawing loop separately would mean finding the breaks twice and keeping the two in agreement. Asking callers to split their text first would leave the same trap for the next message that arrives with a break in it, such as an error text from the system. I keep cutting over-long rows and do not wrap them, because cutting is the documented behaviour for lines that are too long.

The edge cases are mostly about where a break stands. A newline at the very end of a string closes the last row and does not open an empty one, so "beep off\n" gives the same box as "beep off". Two breaks in a row leave a blank row between the texts, which is what the writer of such a note would expect. A carriage return goes only when it stands directly before a newline; a lone one stays an ordinary byte as it is today. An empty string still yields one blank row, so a deliberate spacer line keeps working.

Cutting now happens per row, after splitting. A string of two 50-character halves joined by a newline loses its tail today, since only 76 columns are available, and afterwards both halves appear whole. The row limit likewise applies to the split rows, so one string with many breaks cannot push `top` above row 0.

The rows can be `std::string_view`, because the views point into `lines`, which outlives the call, so no text is copied; this needs the `<string_view>` header. `kWidest` has to move out of the function so that `RowsOf` can use it. The comment at the top of the file, which says that the longest line sets the width, also has to speak of rows.

Callers that pass strings without breaks get the same box as now, as long as no more than 22 are passed. New tests should pin the two-row example with its frame corners, the same text with a bare newline, a trailing break compared with the plain string, and the 23-line case where the dropped line must not affect the width. A string with more than 22 breaks is also worth a check that the frame starts on row 0.

@@ -1,11 +1,13 @@
 /*
  * Draws a framed box of text into the caller's cells in two passes: frame and blank inside first,
- * then the lines over the blanks. The longest line sets the width, and more lines push the top up
- * from a fixed last row. Cells outside the box keep their contents.
+ * then the text over the blanks. A line break inside a line starts a new row. The longest row shown
+ * sets the width, and more rows push the top up from a fixed last row. Cells outside the box keep
+ * their contents.
  */
 #include "hosts/common/screen_note.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hosts {
 
@@ -15,6 +17,31 @@
 constexpr int kLastRow = 23;              // 0-based: the screen's row 24
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
+// A blank and the frame on each side.
+constexpr size_t kWidest = console::TextScreen::kColumns - 4;
+// As many rows of text as fit between a frame on row 0 and the one on kLastRow.
+constexpr size_t kMostRows = kLastRow - 1;
+
+// The rows of text the box shows, each cut to kWidest; those past kMostRows are dropped. The views
+// point into lines.
+std::vector<std::string_view> RowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (true) {
+            if (rows.size() == kMostRows) return rows;
+            const size_t end = rest.find('\n');
+            const bool broken = end != std::string_view::npos;
+            std::string_view row = rest.substr(0, end);
+            if (broken && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+            rows.push_back(row.substr(0, kWidest));
+            // A break at the very end closes its row and opens no empty one.
+            if (!broken || end + 1 == rest.size()) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return rows;
+}
 
 // A cell is two bytes, character then attribute; column and row count from 0 and must lie on the
 // screen.
@@ -30,13 +57,12 @@
     // Without this, no lines would still draw an empty frame two rows high.
     if (lines.empty()) return;
     constexpr int kColumns = console::TextScreen::kColumns;
-    // A blank and the frame on each side.
-    constexpr size_t kWidest = kColumns - 4;
+    const std::vector<std::string_view> text = RowsOf(lines);
+    // Only rows that are drawn count, so a dropped one cannot widen the box.
     size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, std::min(line.size(), kWidest));
-    // At most 22 lines fit, which puts top at row 0; later ones are dropped. One line gives top
-    // 21, text on 22.
-    const int rows = static_cast<int>(std::min<size_t>(lines.size(), kLastRow - 1));
+    for (const std::string_view row : text) widest = std::max(widest, row.size());
+    // One row gives top 21, text on 22; kMostRows rows put top at row 0.
+    const int rows = static_cast<int>(text.size());
     const int width = static_cast<int>(widest) + 4;
     const int left = (kColumns - width) / 2;
     const int top = kLastRow - rows - 1;
@@ -58,8 +84,8 @@
         }
     }
     for (int index = 0; index < rows; ++index) {
-        const std::string& line = lines[static_cast<size_t>(index)];
-        const int length = static_cast<int>(std::min(line.size(), kWidest));
+        const std::string_view line = text[static_cast<size_t>(index)];
+        const int length = static_cast<int>(line.size());
         // An odd spare column falls on the right: widest 10 and length 7 indent by 1.
         const int from = left + 2 + (static_cast<int>(widest) - length) / 2;
         for (int i = 0; i < length; ++i) {
